The trigger tests check most starts of flows only as a total or as the state after one frame. The repeat test counts 2 or 7 starts over ten frames, so a flow that starts on the wrong frame still passes. Key sequences are matched directly but never played frame by frame up to the start of a flow.

I want the trigger tests to state in which frame which flow starts: for held and repeated keys, for down-then-right sequences with and without a gap, for the raised trigger kind, for a flow that is still running, and for a condition that changes between frames.

The weak spot is the repeat test. It feeds button 1 for 4 frames, releases it for 3 and presses it again for 3, adds up m_bStartedNow over the ten frames and compares the sum with 2 or 7. The comment above it promises more than that, namely one start per press without repeat and a start on every idle frame while the key is held with repeat. A sum cannot tell whether the starts fall on those frames.

A concrete case shows it. Suppose a flow without repeat started when the key goes down at frame 0 and again when it goes up at frame 4, and then missed the second press. The sum would be 2 and the present check would pass, although the behaviour is wrong. When I compare the whole row, the expected value is 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, and the faulty row with a 1 at index 4 fails.

With repeat, the expected row is 1, 1, 1, 1, 0, 0, 0, 1, 1, 1. Its sum is 7 and the sum of the other row is 2, so both totals of the old check are still enforced by the new one. Nothing is loosened: each row implies its total and adds the position of every start.

The fixture already has most of what I need. Frame clears the frame flags, raises the trigger and runs the pass, but it returns nothing, so a test that wants to know what started has to spell out the same three calls and read the flag in the middle. Both the repeat test and the group test do exactly that in their own loops.

So I let Frame return one number per flow, taken from m_bStartedNow. The place of the read matters: it happens after StartFlowsByTrigger and before RunFlowPass, as in the two loops. Whether the flag survives the pass is something I do not want to depend on, and with this order the helper observes the same moment as the code it replaces.

On top of Frame I add Play, which takes stretches of held input and plays them frame by frame. A stretch is a direction word, a button word and a number of frames, the same three things that Feed accepts. Feed alone cannot do this job, because it pushes all its frames into the input record before any trigger is raised. Play feeds one frame, runs one frame, and keeps one row of starts per flow.

I considered leaving the loops alone and only collecting a vector in the repeat test, as the group test does with first and second. That would fix one check, but each further timing case would need another copy of the loop. With rows as the result, a case is its input and its expected starts side by side, which is easy to read when it fails.

The group test then becomes a single comparison of two rows. The first flow is expected at frames 0 and 6, because its wait lasts 6 steps, and the second flow is expected at none of the 8 frames. These are the values that the loop compares today. The only difference is that Play also feeds idle input, which is irrelevant there because the two flows are added without key conditions.

The sequence cases are new ground. I play down then right through the trigger and expect the start on the first frame of right. For 3 frames of down and 4 of right with no gap allowed, the row is 0, 0, 0, 1, 0, 0, 0, and with repeat it is 0, 0, 0, 1, 1, 1, 1. Playing the sequence twice in a row must start the flow twice, so I include that as well.

The gap gets two cases over the same input: 2 frames of down, 3 idle frames and 2 of right. With a gap of 5 the flow starts at index 5, and with a gap of 2 it does not start at all. I deliberately leave out a gap of exactly 3, because whether that limit is inclusive is a question I would have to settle from the matcher and not from a guess in a test.

The reversed order, right then down, must give a row of zeros. I put one idle frame in front of it, so that looking back past the right key lands on a recorded frame and not on whatever lies before the start of the history. Each case also resets input record 0 after loading its flow, so no keys from the previous case can complete a sequence.

Two more properties become cheap to state. A raised trigger starts only flows of its own kind: with flows for TRIG_HIT_CHARA, TRIG_HIT_BLOCK and TRIG_NONE, raising the block trigger gives 0, 1, 0 and raising the character trigger gives 1, 0, 0. A flow that still runs is passed over, so raising TRIG_HIT_CHARA for 8 frames against a 6-step wait gives starts at frames 0 and 6 only. The service interface describes the trigger as starting every idle flow of the kind, which agrees with both.

The condition case sets stage variable 3 to 0, 2, 2, 0, 2 on successive frames, with a flow that asks for 2, and expects 0, 1, 1, 0, 1. This pins down that the condition is tested afresh in each frame. I keep the evaluate-once setting out of it, since how that latch behaves across real starts would still have to be checked.

The rest is small. The file should include the vector header itself, now that the fixture's own interface returns vectors. Frame keeps its name, its parameter and its default trigger, so an existing call that ignores the result still compiles. All the new cases use flows that wait for 0 or 6 steps, so the expected rows rest on durations that the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 
@@ -24,11 +25,34 @@
         return flows.back();
     }
     void Load() { SetFlows(chara, flows, 0, -1); }
-    // One frame: frame flags cleared, the trigger raised, the pass run.
-    void Frame(int32_t nKind = TRIG_ALWAYS) {
+    // One frame: frame flags cleared, the trigger raised, the pass run. One number per flow: 1
+    // when the trigger started it.
+    std::vector<int> Frame(int32_t nKind = TRIG_ALWAYS) {
         ClearFlowFrameFlags(chara);
         StartFlowsByTrigger(chara, nKind, nullptr, 0);
+        std::vector<int> started;
+        for (const cFlowRun& run : chara.m_vecFlowRun) started.push_back(run.m_bStartedNow);
         RunFlowPass(chara, 0);
+        return started;
+    }
+    // Input that stays the same for some frames: direction word and button word.
+    struct Held {
+        uint16_t wDir, wButton;
+        int32_t nFrames;
+    };
+    // Per flow, one number per frame: 1 when it started there.
+    using Starts = std::vector<std::vector<int>>;
+    // Feeds the input frame by frame and raises the trigger in each of them.
+    Starts Play(const std::vector<Held>& input, int32_t nKind = TRIG_ALWAYS) {
+        Starts starts(chara.m_vecFlowRun.size());
+        for (const Held& h : input) {
+            for (int32_t i = 0; i < h.nFrames; ++i) {
+                Feed(h.wDir, h.wButton);
+                const std::vector<int> started = Frame(nKind);
+                for (size_t n = 0; n < starts.size(); ++n) starts[n].push_back(started[n]);
+            }
+        }
+        return starts;
     }
     int32_t Matches(uint8_t gap, std::vector<cKeyCond> keys, bool bFacingLeft = false) {
         flows.clear();
@@ -90,15 +114,39 @@
         AddFlow(TRIG_ALWAYS, {Keys({{K_BUTTON1, 1}})}).m_bKeyHold = uint8_t(repeat);
         Load();
         g_InputRecord[0].ResetState();
-        int starts = 0;
-        for (int f = 0; f < 10; ++f) {
-            Feed(0, f < 4 || f >= 7 ? 1 : 0);  // pressed 4 frames, released 3, pressed again
-            ClearFlowFrameFlags(chara);
-            StartFlowsByTrigger(chara, TRIG_ALWAYS, nullptr, 0);
-            starts += chara.m_vecFlowRun[0].m_bStartedNow;
-            RunFlowPass(chara, 0);
-        }
-        EXPECT_EQ(starts, repeat ? 7 : 2);
+        // Pressed 4 frames, released 3, pressed again.
+        const Starts starts = Play({{0, 1, 4}, {0, 0, 3}, {0, 1, 3}});
+        EXPECT_EQ(starts[0], repeat ? (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1, 1, 1})
+                                    : (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    }
+}
+
+// A flow with a key sequence starts in the frame its last key goes down.
+TEST_F(FlowTriggerTest, SequenceStartsOnItsLastKey) {
+    const std::vector<cKeyCond> seq = {Keys({{K_DOWN, 1}}), Keys({{K_RIGHT, 1}})};
+    struct Case {
+        uint8_t gap, repeat;
+        std::vector<Held> input;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {0, 0, {{DIR_DOWN, 0, 3}, {DIR_RIGHT, 0, 4}}, {0, 0, 0, 1, 0, 0, 0}},
+        {0, 1, {{DIR_DOWN, 0, 3}, {DIR_RIGHT, 0, 4}}, {0, 0, 0, 1, 1, 1, 1}},
+        // Played twice.
+        {0, 0, {{DIR_DOWN, 0, 2}, {DIR_RIGHT, 0, 2}, {DIR_DOWN, 0, 2}, {DIR_RIGHT, 0, 2}}, {0, 0, 1, 0, 0, 0, 1, 0}},
+        // Three idle frames between the keys: within the gap, then longer than it.
+        {5, 0, {{DIR_DOWN, 0, 2}, {0, 0, 3}, {DIR_RIGHT, 0, 2}}, {0, 0, 0, 0, 0, 1, 0}},
+        {2, 0, {{DIR_DOWN, 0, 2}, {0, 0, 3}, {DIR_RIGHT, 0, 2}}, {0, 0, 0, 0, 0, 0, 0}},
+        // The wrong order.
+        {0, 0, {{0, 0, 1}, {DIR_RIGHT, 0, 2}, {DIR_DOWN, 0, 4}}, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        flows.clear();
+        AddFlow(TRIG_ALWAYS, seq, k.gap).m_bKeyHold = k.repeat;
+        Load();
+        g_InputRecord[0].ResetState();
+        EXPECT_EQ(Play(k.input)[0], k.starts);
     }
 }
 
@@ -130,16 +178,7 @@
     AddFlow(TRIG_ALWAYS).m_cGroupLetter = 1;
     flows[0].m_vecCmd[0].m_sTime = 1;  // 6 steps
     Load();
-    std::vector<int> first, second;
-    for (int i = 0; i < 8; ++i) {
-        ClearFlowFrameFlags(chara);
-        StartFlowsByTrigger(chara, TRIG_ALWAYS, nullptr, 0);
-        first.push_back(chara.m_vecFlowRun[0].m_bStartedNow);
-        second.push_back(chara.m_vecFlowRun[1].m_bStartedNow);
-        RunFlowPass(chara, 0);
-    }
-    EXPECT_EQ(first, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(second, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Play({{0, 0, 8}}), (Starts{{1, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
 
     // The partner goes into the target slot only when the flow starts.
     flows.clear();
@@ -159,6 +198,20 @@
     EXPECT_EQ(chara.m_vecTarget[1], &partner);
     EXPECT_EQ(world.m_lpCurChara, nullptr);  // the context is put back
     chara.m_vecTarget.assign(4, nullptr);
+}
+
+TEST_F(FlowTriggerTest, OnlyIdleFlowsOfTheKindStart) {
+    AddFlow(TRIG_HIT_CHARA);
+    AddFlow(TRIG_HIT_BLOCK);
+    AddFlow(TRIG_NONE);
+    Load();
+    EXPECT_EQ(Frame(TRIG_HIT_BLOCK), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Frame(TRIG_HIT_CHARA), (std::vector<int>{1, 0, 0}));
+    // Raised in every frame, the trigger passes over a flow that still runs.
+    flows[0].m_vecCmd[0].m_sTime = 1;  // 6 steps
+    Load();
+    const std::vector<int> none(8, 0);
+    EXPECT_EQ(Play({{0, 0, 8}}, TRIG_HIT_CHARA), (Starts{{1, 0, 0, 0, 0, 0, 1, 0}, none, none}));
 }
 
 // The other character of a trigger goes into the target slot with its back-link, and the old
@@ -207,6 +260,21 @@
     }
 }
 
+TEST_F(FlowTriggerTest, ConditionIsTestedInEachFrame) {
+    cCond c;
+    c.m_cKind = COND_STAGE_VAR;
+    c.m_sLeftVar = 3;
+    c.m_nValue = 2;
+    AddFlow(TRIG_ALWAYS).m_vecCond.push_back(c);
+    Load();
+    std::vector<int> starts;
+    for (int32_t v : {0, 2, 2, 0, 2}) {
+        world.m_vecStageVal[3] = v;
+        starts.push_back(Frame()[0]);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 1, 0, 1}));
+}
+
 TEST_F(FlowTriggerTest, Conditions) {
     // Empty lists by mode; unknown modes fail.
     EXPECT_EQ(EvalCondList({}, 0, &chara, nullptr), 1);
